A connection's queue reads for as long as the other side keeps sending. A peer that never pauses can therefore hold off the work posted to the queue: an `invalidate()`, messages of our own, and replies. Even one chunk can carry thousands of calls that run first. Reading should happen in bounded turns, with posted work getting its chance between them. No message may be lost or reordered by that, a turn boundary must not make a frame look truncated, and a connection that has ended should not keep waking up over bytes left unhandled.

`readAvailable` loops on `recv` until the socket is empty, the peer closes, the connection ends, or more than `kReadOnWhileAwaiting` calls await replies. After every chunk, `handleFrames` handles all complete frames that are buffered. Neither loop looks at work that has been posted to the queue in the meantime. If the peer writes at least as fast as this side handles its messages, `recv` never reports `EAGAIN` and the function does not return.

The existing early return covers only part of this. It depends on `callsAwaitingReplies_`, which counts calls that carry a reply block. Calls without one, and replies to our own messages, never raise that counter, so a stream of them is read without any limit. Where the return does apply, it comes only after a whole chunk has been handled, and the comment on the constants says that one chunk can hold close to 3500 calls.

The consequence matters because everything this side wants from the connection shares the same thread. `invalidate()`, outgoing messages and the replies of the exported object are all posted as tasks, and they probably run only between calls of `waitForEvents`. A caller who invalidates a connection because the peer is flooding it is exactly the caller who waits longest.

Take a peer that writes 1000 small calls without reply blocks, all arriving in one chunk, and suppose another thread invalidates the connection while the tenth is running. Today `handleFrames` passes the other 990 to the exported object first, and then `readAvailable` goes on to whatever has arrived since. With a limit of 64 messages per turn, the turn ends after the 64th call, the invalidation runs, and the remaining 936 frames are never delivered. Without an invalidation, all 1000 calls are still delivered in order, spread over 16 turns.

The smallest remedy would be to read one chunk per call and rely on `poll` to report the socket again. That cures the endless loop, but thousands of small calls would still run before a posted task. The opposite extreme is to stop as soon as any task is pending. A synchronous exported object posts a reply for each call, so that would cost a `poll` per call. A fixed number of messages per turn sits between the two and is easy to reason about.

Messages alone are not a sufficient measure, because a payload may be as large as 1 MiB and 64 of those are a lot of copying. I therefore add a second limit of 16 chunks, which is 1 MiB of reads, and the turn ends at whichever limit is reached first. Both numbers travel in a small `ReadBudget` that `readAvailable` takes by value and `handleFrames` counts down by reference.

Stopping in the middle has a consequence that the present code does not have to deal with: complete frames can stay in `reader_` while the socket is empty. `poll` knows nothing about them, and if it waited for the socket they could sit there until the peer happened to send again. A member `turnCutShort_` records that the last turn ran out of budget. While it is set, `waitForEvents` polls with a timeout of 0 and calls `readAvailable` whatever `poll` reports. The next turn handles the buffered frames before it calls `recv`, so the order of messages is preserved.

The truncation check needs the same flag. It treats any buffered bytes as an incomplete frame and compares the age of `lastProgress_` with `kIncompleteFrameTimeout`. If the 64 calls of one turn took longer than 2 s, the frames behind them would look like a stalled frame and the peer would be refused for something it did not do. So the check is skipped while a turn is cut short, and it applies again once a turn has read the socket empty. A peer that really stops part-way through a frame is still refused, because the next turn meets `EAGAIN` and leaves the flag clear.

A frame of the largest size shows the chunk limit at work. Header and payload are 1048580 bytes, while 16 full chunks are 1048576, so the first turn ends at least 4 bytes short with no message handled. `turnCutShort_` is set, posted tasks get their chance, and the following turn reads the rest and handles the frame. Today the same frame is collected in a single pass, so the message that comes out is the same and only the pause in between is new.

The call in `flush` must not be limited in this way. It runs when a send fails because the other side is gone, and it reads what the peer said last so that the ending can carry the peer's reason. Directly afterwards `flush` ends the connection if it is still alive, so a goodbye sitting behind the 64th message would be lost, along with the calls in front of it. That call gets an unlimited budget. This cannot starve anything for long, because a peer that has gone adds nothing to what the socket already holds.

The rule about calls awaiting replies stays, since an exported object that keeps its replies back can still accumulate them across turns. Instead of returning directly, it now sets the remaining chunks to zero, so that the top of the loop ends the turn and sets the flag. A bare return would be wrong here: if the message budget had run out at the same moment, the buffered frames would be left without anything to resume them. The comment on the constants needs rewording too, because with a synchronous object it is now the turn that bounds the waiting calls.

Ending a connection between two turns also becomes ordinary, and it leaves bytes in `reader_`. At present the timeout in `waitForEvents` is computed from those bytes even when the socket is gone. Once 2 s have passed it settles at 1 ms, so an ended connection whose owner still holds it keeps waking its thread. Both timeout branches now require a valid socket, and an ended connection sleeps until it is woken.

The change callers can notice is timing. An invalidation now takes effect after at most one turn of incoming messages, so calls that had arrived but were not yet handled may no longer reach the exported object. Outgoing messages and replies also go out sooner under load. The wire format, the error texts and the limits on unsent bytes and on awaited calls remain as they are.

A test should have a raw peer write several hundred calls without reply blocks in one go, with an exported object that invalidates the connection on the first call, and check that no more than 64 calls arrive. A second should send the same burst without invalidating, close the peer's end, and check that every call arrives in order before the invalidation handler runs. A third should make the calls of one turn take longer than 2 s in total and check that the connection is not refused for a truncated frame.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -33,14 +34,21 @@
 //    stopped reading lets them pile up beyond the socket's own buffers, so a
 //    connection past this is dropped. Room for two frames of the largest
 //    size: a peer that reads never comes near it.
-//  - calls received whose replies have not been queued yet. Once more than
-//    kReadOnWhileAwaiting wait, the queue reads no more than one chunk
-//    before it lets the replies out, which bounds them for a synchronous
-//    exported object (one chunk holds fewer than 3500 calls); the limit
-//    catches an object that keeps replies back, and that peer is dropped too.
+//  - calls received whose replies have not been queued yet. A synchronous
+//    exported object leaves no more than one turn's calls waiting (see
+//    kMaxMessagesPerTurn). Once more than kReadOnWhileAwaiting wait, the
+//    queue reads no more than one chunk before it lets the replies out; the
+//    limit catches an object that keeps replies back, and that peer is
+//    dropped too.
 constexpr std::size_t kMaxUnsentBytes = 2 * (wire::kMaxPayloadSize + wire::kHeaderSize);
 constexpr std::size_t kReadOnWhileAwaiting = 256;
 constexpr std::size_t kMaxCallsAwaitingReplies = 4096;
+// What the queue takes from the other side in one turn, whichever limit it
+// reaches first. Then the tasks posted meanwhile run (an invalidation,
+// messages to send, replies), so that a peer that never pauses cannot hold
+// them off; the next turn goes on with what is left.
+constexpr std::size_t kMaxMessagesPerTurn = 64;
+constexpr std::size_t kMaxChunksPerTurn = 16;
 // Sent bytes are cut off the front of the queue once they are this many.
 constexpr std::size_t kCompactAfterBytes = 64 * 1024;
 // Without a wake-up pipe (the process was out of descriptors) the queue
@@ -232,7 +240,10 @@
       count = 2;
     }
     int timeout = wake_.valid() ? -1 : kUnwakeablePollMilliseconds;
-    if (reader_.bufferedBytes() > 0) {
+    if (socket_.valid() && turnCutShort_) {
+      // Frames may be buffered already, which poll() knows nothing about.
+      timeout = 0;
+    } else if (socket_.valid() && reader_.bufferedBytes() > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           lastProgress_ + kIncompleteFrameTimeout - Clock::now());
       const int untilTruncated = static_cast<int>(std::max<std::int64_t>(0, left.count()) + 1);
@@ -240,11 +251,14 @@
     }
     if (::poll(fds, count, timeout) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) wake_.drain();
-    if (count == 2 && fds[1].revents != 0) {
+    if (count == 2) {
       if (fds[1].revents & POLLOUT) flush();
-      if (socket_.valid() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readAvailable();
-    }
-    if (socket_.valid() && reader_.bufferedBytes() > 0 &&
+      const bool readable = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (socket_.valid() && (turnCutShort_ || readable)) readAvailable(ReadBudget::oneTurn());
+    }
+    // After a turn cut short the buffered bytes may be whole frames, and the
+    // socket may hold the rest of the last one: too early to judge.
+    if (socket_.valid() && !turnCutShort_ && reader_.bufferedBytes() > 0 &&
         Clock::now() - lastProgress_ >= kIncompleteFrameTimeout)
       refuse("a truncated frame (" + std::to_string(reader_.bufferedBytes()) + " of " +
              std::to_string(reader_.expectedBytes()) + " bytes, then nothing for " +
@@ -313,8 +327,9 @@
         }
         return;
       } else {
-        // The other side is gone; what it said last explains why.
-        readAvailable();
+        // The other side is gone; what it said last explains why. There is
+        // no next turn, so this one is not cut short.
+        readAvailable(ReadBudget::everything());
         if (!invalidatedOnQueue_) end(Ending::broken, "the other side closed the connection");
         return;
       }
@@ -324,16 +339,40 @@
     unanswered_.clear();
   }
 
-  void readAvailable() {
+  // What one call of readAvailable may still take from the other side.
+  struct ReadBudget {
+    std::size_t messages;
+    std::size_t chunks;
+
+    bool spent() const { return messages == 0 || chunks == 0; }
+
+    static ReadBudget oneTurn() { return {kMaxMessagesPerTurn, kMaxChunksPerTurn}; }
+    static ReadBudget everything() {
+      constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+      return {unlimited, unlimited};
+    }
+  };
+
+  // Handles what the other side sent: first the frames that an earlier turn
+  // left buffered, then what the socket holds. When the budget is spent
+  // before the socket is empty, turnCutShort_ makes the queue come back
+  // after its tasks.
+  void readAvailable(ReadBudget budget) {
     std::uint8_t buffer[kReadChunk];
+    if (std::exchange(turnCutShort_, false)) handleFrames(budget);
     while (socket_.valid() && !invalidatedOnQueue_) {
+      if (budget.spent()) {
+        turnCutShort_ = true;
+        return;
+      }
       const ssize_t received = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (received > 0) {
+        --budget.chunks;
         reader_.append(buffer, static_cast<std::size_t>(received));
         lastProgress_ = Clock::now();
-        handleFrames();
+        handleFrames(budget);
         // Replies go out before more calls come in: the queue runs them next.
-        if (callsAwaitingReplies_ > kReadOnWhileAwaiting) return;
+        if (callsAwaitingReplies_ > kReadOnWhileAwaiting) budget.chunks = 0;
       } else if (received < 0 && errno == EINTR) {
         continue;
       } else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -344,8 +383,10 @@
     }
   }
 
-  void handleFrames() {
-    while (!invalidatedOnQueue_) {
+  // Handles the complete frames buffered, as many as the budget has messages
+  // left; the others stay in the reader.
+  void handleFrames(ReadBudget& budget) {
+    while (!invalidatedOnQueue_ && budget.messages > 0) {
       std::optional<std::vector<std::uint8_t>> payload = reader_.next();
       if (!payload) {
         if (const auto size = reader_.oversizedLength())
@@ -353,6 +394,7 @@
                  std::to_string(wire::kMaxPayloadSize) + ")");
         return;
       }
+      --budget.messages;
       std::string error;
       std::optional<wire::Message> message = wire::decodePayload(payload->data(), payload->size(), &error);
       if (!message) return refuse("a garbled frame (" + error + ")");
@@ -587,6 +629,9 @@
   // The queue's own state.
   OwnedFd socket_;
   wire::FrameReader reader_;
+  // The last turn of reading spent its budget: the reader may hold complete
+  // frames, and the socket more bytes.
+  bool turnCutShort_ = false;
   Clock::time_point lastProgress_ = Clock::now();
   std::vector<std::uint8_t> out_;
   std::size_t outSent_ = 0;
